The print layout tests do not pin down where an over-long record breaks at its two edges. A record that exactly fills a printed line, one that is a single character longer, and one whose pieces run over a page break should each have an exact expected result. A mistake there would print a stray line or put text in the wrong place on paper.

The layout promises that a printed line holds at most kPrintLineChars characters, which is 203, and that a longer run continues on the next line. It also promises that the page changes as soon as the line at y 6200 has been printed. The split table rows next to EmptyText use texts of a few characters, so they say nothing about the width limit. The nearby check that the item at index 4 stands at 700 + 4 * 100 describes a wrapped record that stays well inside one page. The exact edges of both rules need expectations of their own.

For the width I want two rows in the PrintSplit table, because it already compares the identification line and the body texts exactly. In the first row the record is 203 x characters followed by CR LF CR, and then comes a record B. The expected identification is the 203 characters, and the body is that line followed by B. The terminator matters here: the stored record is 206 bytes before the next STX, but the line-end characters are not printed, so they must not use up width. A layout that wrapped before dropping them would probably show an additional blank line.

The second row puts 204 characters in the second record, after a short A. Its expected body is A, a line of 203 characters and a line holding the single remaining x. I keep the long record out of first position because PrintSplit asserts exactly one identification line, and a first record of 204 characters would wrap there too. Both rows build their text from kPrintLineChars rather than a literal 203, so they follow the constant.

The page break needs positions as well as texts, so it gets its own test instead of a table row. DataFile(54) gives the identification record and 54 telegrams, which is 55 body lines. A 450-letter record then splits into 203, 203 and 44 characters. Its first piece is body line 56, at y 6200 on page 1, and the other two belong at 700 and 800 on page 2. A short record after it stands at 900. Joining the three pieces has to give back the whole record, so a character lost or repeated at the break fails the test. The letters run from A to Z repeatedly, which also exposes pieces in the wrong order.

I considered checking only the general layout facts with ExpectSoundLayout for this input. The new test still calls it, but it does not state which piece belongs on which line, so the explicit page and y values are what pin the continuation down. The expected total is 59 body lines on 2 pages. These expectations follow from the documented layout rules, so I expect no change to the layout itself.

@@ -249,6 +249,14 @@
     SplitCase{"TextWithoutLeadingStxStartsAtOnce",      T("AB~^CD"),       "AB",   {"AB", "CD"}},
     SplitCase{"TextStartingWithTabHasNoBody",           T("\tAB"),         "",     {}},
     SplitCase{"EmptyText",                              T(""),             "",     {}},
+    // The line end is dropped before the width counts, so a full line takes no second one.
+    SplitCase{"RecordFillingALineExactlyIsNotWrapped",
+              T("^" + std::string(kdm::kPrintLineChars, 'x') + "~^B~"),
+              std::string(kdm::kPrintLineChars, 'x'),
+              {std::string(kdm::kPrintLineChars, 'x'), "B"}},
+    SplitCase{"OneCharacterMoreThanALineIsWrapped",
+              T("^A~^" + std::string(kdm::kPrintLineChars + 1, 'x') + "~"), "A",
+              {"A", std::string(kdm::kPrintLineChars, 'x'), "x"}},
     SplitCase{"InnerCarriageReturnIsKept",              T("^A\rB\r\n"),    "A\rB", {"A\rB"}}),
     SplitCaseName);
 // clang-format on
@@ -271,6 +279,29 @@
     // Each piece takes a line of its own.
     const std::vector<PrintItem> items = ItemsOf(layout, PrintItemKind::kBody);
     EXPECT_EQ(items[4].y, 700 + 4 * 100);
+}
+
+// 55 body lines come first, so the first piece of the long record is the last line of page 1 and the
+// other two open the body of page 2.
+TEST(PrintLayout, OverlongRecordContinuesAcrossAPageBreak) {
+    std::string longRecord;
+    for (int i = 0; i < 450; ++i)
+        longRecord += static_cast<char>('A' + i % 26);
+    const PrintLayout layout =
+        LayOutPrintText(DataFile(54) + Record(longRecord) + Record("tail"), "f");
+    ExpectSoundLayout(layout, "f");
+    EXPECT_EQ(layout.pageCount, 2);
+    const std::vector<PrintItem> body = ItemsOf(layout, PrintItemKind::kBody);
+    ASSERT_EQ(body.size(), 59u);
+    EXPECT_EQ(body[55].page, 1);
+    EXPECT_EQ(body[55].y, kdm::kPrintBodyLastY);
+    EXPECT_EQ(body[56].page, 2);
+    EXPECT_EQ(body[56].y, 700);
+    EXPECT_EQ(body[57].page, 2);
+    EXPECT_EQ(body[57].y, 800);
+    EXPECT_EQ(body[55].text + body[56].text + body[57].text, longRecord);
+    EXPECT_EQ(body[58].text, "tail");
+    EXPECT_EQ(body[58].y, 900);
 }
 
 // A 450-byte first record wraps into identification lines at 500, 600 and 700; the body starts at
